The window tests look at a few sample cells around what was drawn, so a stray cell elsewhere can go unnoticed while a box is open. Text clipping is checked against a blank screen, where stray blanks cannot be seen, and the comment about box column 70 has no write behind it. The frame style cases skip the bottom row, the colour and the surroundings.

Please make these tests check that text, frames and boxes leave the rest of the screen alone. Also cover text that ends at the right edge and a box as tall as the screen. Production code stays as it is.

The window operations share one promise: they change the cells they own and leave the others alone. The present tests check the first half well and the second half mostly by sampling. BusyBoxGeometry, for example, looks at column 64 and column 17 in row 12 to show that nothing is drawn beside the box. A stray cell at column 64, row 13 passes both of those checks.

Comparing the screen after CloseWindow helps, but it answers a different question. It shows that what was drawn was also saved. A cell that is drawn by mistake inside the saved area is put back on closing, so that comparison stays equal. A cell drawn outside the saved area does make it fail, but only after the box is gone, and the comparison of two whole arrays does not name the position.

The clipping test for WriteAt has a weakness of its own. It resets the screen to a default VideoMemory and counts the cells whose attribute is 0x1E. Default cells are blanks with attribute 0x07, so a fault that writes such a blank somewhere leaves no trace, and one that writes with a different attribute is not counted. The count also says how many cells carry 0x1E, but not where the surplus one is.

The relative-write test contains a comment saying that column 70 of the box is screen column 88 and that nothing appears there. The write that follows starts at column 60, so the announced case is never run. After that write, the loop watches only rows 12 and 13, which is enough for the expected kind of wrapping but for nothing else.

I want one check that takes the screen before, the screen after and the rectangle an operation may change, and then compares the cells outside that rectangle. ExpectUnchangedOutside does this and adds the column and row to the failure message. A small Area type holds the rectangle, and WindowArea builds one from a ScreenWindow. Adding more sample cells to each test would be the smaller step, but it would only move the blind spots.

For this to work, the starting screen must have recognisable content. PatternScreen fits, because it fills the screen with capital letters and changing attributes. The old count cannot be kept on it, since some pattern cells have attribute 0x1E themselves. I replace it with an exact comparison of each cell that should be written plus the check of the remaining screen. Together these are stricter than the count, because the texts in the cases use small letters that the pattern does not contain.

Take WriteAt with column 76, row 7 and the text "abcde". Four characters fit, at columns 76 to 79, and the fifth must disappear. If it wrapped, it would land at column 0, row 8, which is cell 640 of the screen, and the pattern holds 'Q' with attribute 0x8A there. With the present lines, a stray default blank in that place passes, because the count still gives 4. With the new lines, the same blank differs from the 'Q' and is reported with its column and row.

I also add the neighbouring boundary cases. Column 75 lets all five characters fit exactly, and column 79 in row 24 leaves room for one character in the last cell of the screen. The present cases cover column 79 in the first row and a short text in the last row, but not the corner where both limits meet. An exact fit and a fit that is one too short are the usual places for an off-by-one error.

In the relative-write test I run the write at column 70 and expect the screen to be identical afterwards. The write of 19 characters at column 60 then has to put 'z' in columns 78 and 79 of row 12 and change nothing else. The 17 characters that do not fit would show as small letters if they wrapped into row 13, so the new check covers what the loop looked for.

For the busy box, the area to exclude is the whole window, which includes the shadow: 46 columns by 8 rows. That rectangle has two gaps which are not drawn, columns 62 and 63 in row 9 and columns 18 and 19 in row 16. The outside check cannot see those gaps, so I name all four cells explicitly. I also check that the window saves 46 times 8 cells, because the area would mean little if the saved cells did not match it.

The boxes at the edges need some care. The window of the 79-column box starts at column 1 and reaches past the right edge, so WindowArea can describe cells that do not exist. That is harmless, because ExpectUnchangedOutside only walks over real columns and rows. I pin X to 1 first, since otherwise a box that wrongly started at column 0 would widen its own permitted area. Of its 11 rows, 79 columns lie on the screen, so 869 cells should be saved.

The counterpart is a box of height 25, whose shadow would fall into row 25 below the screen. A box of 40 columns starts at column 20, and with its two shadow columns it should save 42 times 25 cells. The box with the full screen size reaches both edges at once, so it does not separate this case from the horizontal one. I add a test that checks the position, the saved count, the surroundings and the restored screen.

The frame style cases check only the top and middle rows. I add the expected bottom row, which for the double style uses the matching code page 437 corners 0xC8 and 0xBC, and I check the attribute along the border. ExpectFrameAttr skips the cells inside the frame: the header says that the inside is cleared, but it does not say with which attribute, so I do not want to fix that here. The cases still share one place without clearing, so style 2 must still overwrite the double lines.

Two existing tests gain a check while boxes overlap. Opening the second nested box must leave the screen outside its window as it was with the first box, and the same holds for the status box over the full-screen one. For the latter I also compare the screen after the first CloseWindow, because at present only the state after both closings is compared. None of this needs anything beyond the test helpers and the declared screen types, so no production code is involved.

@@ -2,7 +2,8 @@
  * Checks boxes, frames and text writing on a virtual 80 by 25 screen. CenteredBox saves the cells
  * it will cover, draws the frame and shadow and adds a window to the chain; WriteAt then works
  * relative to that top window, and CloseWindow puts the saved cells back. Several tests therefore
- * copy a screen filled with a varying pattern and compare it after closing.
+ * copy a screen filled with a varying pattern and compare it after closing. While something is
+ * drawn, the cells outside the area it owns are compared too, so that a stray cell shows at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
 using platform::Cell;
 using testing::CellText;
 using testing::PatternScreen;
+
+// The part of the screen that an operation may change, in screen columns and rows.
+struct Area {
+  int x, y, width, height;
+
+  bool Contains(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+};
+
+// The area of a window with its shadow; it can reach past the right and bottom edges.
+Area WindowArea(const ScreenWindow& window) {
+  return {window.X, window.Y, window.Width, window.Height};
+}
+
+// Expects each screen cell outside `area` to be as it was in `before`.
+void ExpectUnchangedOutside(const platform::VideoMemory& before,
+                            const platform::VideoMemory& after, const Area& area) {
+  for (int r = 0; r < platform::kScreenRows; ++r) {
+    for (int c = 0; c < platform::kScreenColumns; ++c) {
+      if (area.Contains(c, r)) continue;
+      EXPECT_EQ(after.At(c, r), before.At(c, r)) << "column " << c << ", row " << r;
+    }
+  }
+}
+
+// Expects `attr` along the border of `frame`; the cells inside it are not looked at.
+void ExpectFrameAttr(const platform::VideoMemory& video, const Area& frame, int attr) {
+  const Area inside{frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2};
+  for (int r = frame.y; r < frame.y + frame.height; ++r) {
+    for (int c = frame.x; c < frame.x + frame.width; ++c) {
+      if (inside.Contains(c, r)) continue;
+      EXPECT_EQ(video.At(c, r).attr, attr) << "column " << c << ", row " << r;
+    }
+  }
+}
 
 // Screen is constructed from the terminal, so terminal_ has to be declared first.
 class WindowsTest : public ::testing::Test {
@@ -37,44 +74,46 @@
       {0, 3, "", 0},
       {0, 4, std::string(100, 'x'), 80},
       {10, 24, "tail", 4},
+      {75, 7, "abcde", 5},
+      {76, 7, "abcde", 4},
+      {79, 24, "abcde", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column * 100 + c.row);
-    screen_.video = platform::VideoMemory{};
+    screen_.video = PatternScreen();
+    platform::VideoMemory before = screen_.video;
     WriteAt(screen_, c.column, c.row, 0x1E, c.text);
-    int written = 0;
-    // The whole screen is counted, so text that wrapped into another row would be noticed too; 1Eh
-    // marks the cells WriteAt touched.
-    for (const Cell& cell : screen_.video.cells) written += cell.attr == 0x1E;
-    EXPECT_EQ(written, c.cells_written);
-    if (c.cells_written > 0) {
-      EXPECT_EQ(CellText(screen_.video, c.column, c.row, c.cells_written),
-                c.text.substr(0, c.cells_written));
+    for (int i = 0; i < c.cells_written; ++i) {
+      EXPECT_EQ(screen_.video.At(c.column + i, c.row),
+                (Cell{static_cast<std::uint8_t>(c.text[i]), 0x1E}));
     }
+    // The pattern has no small letters, so text that wrapped into another row would be noticed.
+    ExpectUnchangedOutside(before, screen_.video, {c.column, c.row, c.cells_written, 1});
   }
 }
 
 TEST_F(WindowsTest, WriteAtIsRelativeToTheTopWindowAndStopsAtTheRightEdge) {
+  screen_.video = PatternScreen();
   // The box starts at column 18, row 9, so column 2, row 3 in it is screen column 20, row 12.
   CenteredBox(screen_, 44, 7, 0x70, 0);
+  platform::VideoMemory before = screen_.video;
   WriteAt(screen_, 2, 3, 0x4F, "hi");
   EXPECT_EQ(screen_.video.At(20, 12), (Cell{'h', 0x4F}));
   EXPECT_EQ(screen_.video.At(21, 12), (Cell{'i', 0x4F}));
 
+  ExpectUnchangedOutside(before, screen_.video, {20, 12, 2, 1});
+
   // Column 70 of the box is screen column 88: nothing on the screen, nothing wrapped.
-  platform::VideoMemory before = screen_.video;
-  // Window column 60 is screen column 78, so two of the 19 characters fit. The loop also watches
-  // row 13, where wrapped text would turn up.
+  before = screen_.video;
+  WriteAt(screen_, 70, 3, 0x4F, "gone");
+  EXPECT_EQ(screen_.video.cells, before.cells);
+
+  // Window column 60 is screen column 78, so two of the 19 characters fit. Wrapped text would turn
+  // up in row 13.
   WriteAt(screen_, 60, 3, 0x4F, std::string(19, 'z'));
-  for (int c = 0; c < 80; ++c) {
-    SCOPED_TRACE(c);
-    if (c >= 78) {
-      EXPECT_EQ(screen_.video.At(c, 12), (Cell{'z', 0x4F}));
-    } else {
-      EXPECT_EQ(screen_.video.At(c, 12), before.At(c, 12));
-    }
-    EXPECT_EQ(screen_.video.At(c, 13), before.At(c, 13));
-  }
+  EXPECT_EQ(screen_.video.At(78, 12), (Cell{'z', 0x4F}));
+  EXPECT_EQ(screen_.video.At(79, 12), (Cell{'z', 0x4F}));
+  ExpectUnchangedOutside(before, screen_.video, {78, 12, 2, 1});
 }
 
 TEST_F(WindowsTest, BusyBoxGeometry) {
@@ -88,6 +127,7 @@
   // has to be restored on closing.
   EXPECT_EQ(screen_.TopWindow().Width, 46);
   EXPECT_EQ(screen_.TopWindow().Height, 8);
+  EXPECT_EQ(screen_.TopWindow().Cells.size(), 46u * 8u);
 
   const auto& v = screen_.video;
   EXPECT_EQ(CellText(v, 18, 9, 44), "\xDA" + std::string(42, '\xC4') + "\xBF");
@@ -102,13 +142,15 @@
     EXPECT_EQ(v.At(62, r), (Cell{0xB1, 0x07}));
     EXPECT_EQ(v.At(63, r), (Cell{0xB1, 0x07}));
   }
+  ExpectFrameAttr(v, {18, 9, 44, 7}, 0x70);
   EXPECT_EQ(v.At(62, 9), before.At(62, 9));  // the shadow starts one row down
+  EXPECT_EQ(v.At(63, 9), before.At(63, 9));
+  EXPECT_EQ(v.At(18, 16), before.At(18, 16));
   EXPECT_EQ(v.At(19, 16), before.At(19, 16));
   // The bottom shadow is set in by two columns and runs from 20 to 63, level with the end of the
   // right-hand one.
   EXPECT_EQ(CellText(v, 20, 16, 44), std::string(44, '\xB1'));
-  EXPECT_EQ(v.At(64, 12), before.At(64, 12));
-  EXPECT_EQ(v.At(17, 12), before.At(17, 12));
+  ExpectUnchangedOutside(before, v, WindowArea(screen_.TopWindow()));
 }
 
 TEST_F(WindowsTest, NestedBoxesGiveBackTheScreenExactly) {
@@ -119,6 +161,7 @@
   platform::VideoMemory with_a = screen_.video;
   CenteredBox(screen_, 30, 12, 0x1E, 1);  // overlaps A and both shadows
   WriteAt(screen_, 1, 1, 0x1E, "box B");
+  ExpectUnchangedOutside(with_a, screen_.video, WindowArea(screen_.TopWindow()));
 
   // Boxes close in reverse order of opening. What B saved includes A's text and shadow, so the
   // screen must equal the copy taken just before B.
@@ -145,8 +188,11 @@
   EXPECT_EQ(CellText(screen_.video, 0, 24, 80), "\xC0" + std::string(78, '\xC4') + "\xD9");
   for (const Cell& cell : screen_.video.cells) EXPECT_NE(cell.ch, 0xB1);
 
+  platform::VideoMemory selector = screen_.video;
   CenteredBox(screen_, 44, 7, 0x70, 0);  // a status box over the selector
-  CloseWindow(screen_);
+  ExpectUnchangedOutside(selector, screen_.video, WindowArea(screen_.TopWindow()));
+  CloseWindow(screen_);
+  EXPECT_EQ(screen_.video.cells, selector.cells);
   CloseWindow(screen_);
   EXPECT_EQ(screen_.video.cells, before.cells);
 }
@@ -156,24 +202,44 @@
   screen_.video = PatternScreen();
   platform::VideoMemory before = screen_.video;
   CenteredBox(screen_, 79, 10, 0x70, 0);
-  // Column 0 lies left of the box and must not be touched by it.
-  EXPECT_EQ(screen_.video.At(0, 8), before.At(0, 8));
+  EXPECT_EQ(screen_.TopWindow().X, 1);
+  // Columns 1 to 79 are saved, in the 10 rows of the box and the row of its shadow.
+  EXPECT_EQ(screen_.TopWindow().Cells.size(), 79u * 11u);
+  // Column 0 lies left of the box and must not be touched by it in any row.
+  ExpectUnchangedOutside(before, screen_.video, WindowArea(screen_.TopWindow()));
   CloseWindow(screen_);
   // Comparing the whole screen also catches cells that were drawn but not saved, such as shadow
   // cells carried over into the next row.
+  EXPECT_EQ(screen_.video.cells, before.cells);
+}
+
+TEST_F(WindowsTest, TallBoxLeavesNothingBehind) {
+  // Height 25 starts at row 0; its shadow would reach row 25, below the screen.
+  screen_.video = PatternScreen();
+  platform::VideoMemory before = screen_.video;
+  CenteredBox(screen_, 40, 25, 0x70, 0);
+  EXPECT_EQ(screen_.TopWindow().X, 20);
+  EXPECT_EQ(screen_.TopWindow().Y, 0);
+  // The two shadow columns are saved, the shadow row below the screen is not.
+  EXPECT_EQ(screen_.TopWindow().Cells.size(), 42u * 25u);
+  ExpectFrameAttr(screen_.video, {20, 0, 40, 25}, 0x70);
+  ExpectUnchangedOutside(before, screen_.video, WindowArea(screen_.TopWindow()));
+  CloseWindow(screen_);
   EXPECT_EQ(screen_.video.cells, before.cells);
 }
 
 TEST_F(WindowsTest, kFrameStyles) {
   struct Case {
     int style;
-    std::string top, middle;
+    std::string top, middle, bottom;
   };
   const Case cases[] = {
-      {0, "\xDA\xC4\xC4\xBF", "\xB3  \xB3"},
-      {1, "\xC9\xCD\xCD\xBB", "\xBA  \xBA"},
-      {2, "    ", "    "},
-  };
+      {0, "\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"},
+      {1, "\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"},
+      {2, "    ", "    ", "    "},
+  };
+  screen_.video = PatternScreen();
+  platform::VideoMemory before = screen_.video;
   // The cases share one place with no clearing in between, so style 2 has to write spaces over the
   // double lines of style 1.
   for (const Case& c : cases) {
@@ -181,6 +247,9 @@
     DrawFrame(screen_, 5, 5, 4, 3, 0x70, c.style);
     EXPECT_EQ(CellText(screen_.video, 5, 5, 4), c.top);
     EXPECT_EQ(CellText(screen_.video, 5, 6, 4), c.middle);
+    EXPECT_EQ(CellText(screen_.video, 5, 7, 4), c.bottom);
+    ExpectFrameAttr(screen_.video, {5, 5, 4, 3}, 0x70);
+    ExpectUnchangedOutside(before, screen_.video, {5, 5, 4, 3});
   }
 }
 
